An update address that has a scheme but names no host, such as "http://" or "http://:8080/x.exe", is accepted today as a usable address. The download is then started although it cannot reach anything, and its failure does not point at the address. Such an address should be refused at the start with the existing invalid-address failure, so the operator knows the update file needs correcting.

Before it adds the task, `start_update_download` tests the trimmed address with `is_http_url` and fails with `HttpDownloadStatus::kBadUrl` when that says no. But `is_http_url` only reports whether the text starts with `http://` or `https://`. An address that stops right after the scheme therefore passes, and so does one whose host is empty before a port. The method's contract is to return false when the address cannot be used and to leave the reason in `failure_text()`, and these inputs break it. The transfer most likely ends as `kTransferFailed`, which makes an operator look at the network instead of the update file.

Take `update_address` as `"http://"` followed by a blank. Trimming gives `"http://"`, `is_http_url` is true, and the present condition lets it through. With the host test, nothing follows the slashes, so the method calls `fail` with the `kBadUrl` text and returns false. For `"http://:8080/x.exe"` the part before the path is `":8080"`. It passes today, and under the new condition it is refused because it begins with the port's colon. `"http://example.com/x.exe"` yields `"example.com"` and goes on as it does now.

I put the test beside the existing one instead of changing `is_http_url`, because that function is declared for the HTTP code in general and promises a check of the scheme only. Mapping a later transfer failure to the address text would be worse: by then a malformed address and an unreachable server probably look the same, and the method would already have returned true. A small local helper keeps the decision where the address is already judged, and it reuses the same status, so no new text is needed.

The helper must not refuse anything that can work today. libcurl tolerates a third slash after the scheme, so I skip extra slashes before looking for the host. As a result `"http:///example.com/x.exe"` still passes, while `"http:///"` does not. The authority ends at the first `/`, `?` or `#`. Credentials up to the last `@` are dropped, so `"http://user@/x.exe"` counts as having no host and `"http://user:pw@example.com/x.exe"` as having one. A bracketed IPv6 address starts with `[`, so its inner colons do no harm. I do not judge whether a host name is well formed, since that belongs to the transfer.

`is_http_url` stays first in the condition, so addresses with another scheme get the same answer as before, and the helper can rely on finding `://`. A test should pin that `"http://"`, `"https://?x"` and `"http://:8080/x.exe"` each make `start_update_download` return false, with the phase at `kFailed` and the `kBadUrl` text in `failure_text()`. It should also check that an ordinary address with a port still starts a download.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kFailurePrefix = "下载失败：";
+
+// True when an http or https address names a host. is_http_url looks at the scheme only, so
+// "http://" alone or "http://:8080/x.exe" passes it although no transfer can use them.
+bool names_host(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return false;
+    std::string_view rest = url.substr(scheme_end + 3);
+    // libcurl tolerates a third slash before the host, so extra slashes are no fault here.
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    // The host stands before the path, query or fragment, and after any "user:password@".
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A colon in first place starts the port: the host before it is empty.
+    return !host.empty() && host.front() != ':';
+}
 
 }  // namespace
 
@@ -97,8 +115,9 @@
     settings.stall_timeout_ms = program_.stall_timeout_ms;
     settings.low_speed_bytes = program_.low_speed_bytes;
     settings.time_limit_ms = program_.time_limit_ms;
-    // The check runs on the trimmed address, the same text the task will fetch.
-    if (!is_http_url(settings.url)) {
+    // The checks run on the trimmed address, the same text the task will fetch. An address
+    // without a host is refused here, so the failure names the address and not the server.
+    if (!is_http_url(settings.url) || !names_host(settings.url)) {
         fail(update_failure_text(HttpDownloadStatus::kBadUrl, 0));
         return false;
     }
